The options --projection, --model, --colour and --background take only code numbers. A command line such as "--projection 5 --colour 2" says nothing to its reader, and a wrong digit silently picks another projection or colour. Let these four options also accept a plain English word for each number that their help describes, for example "--projection stereographic" or "--colour red". The numbers must keep working exactly as they do today. The words should appear in --help, and the message about a refused value of these options should list them, so that a misspelled word is easy to correct.

The rows for --projection, --model, --colour and --background all hand their text to ParseInt and describe what they expect as "celé číslo". So the only way to ask for the stereographic projection is to write 7, and the only way to ask for red is to write 2. The meaning of those digits lives in the help text and nowhere on the command line.

That matters because these numbers are codes and not quantities. A wrong digit in --distance still gives a distance, but --projection 5 typed instead of --projection 6 gives an orthographic picture instead of the panorama, and the parser has no reason to object. A misspelled word, on the other hand, almost never turns into another valid word, so it can be refused.

Take "--projection stereographic" as an example. Today the row passes "stereographic" to ParseInt, which refuses it, and the user reads: nesprávna hodnota „stereographic“ voľby --projection, očakáva sa celé číslo. With the words in place, the same text matches an entry in kProjectionNames, and m_nProjection becomes PK_STEREOGRAPHIC, which is 7. That is the same value that "--projection 7" stores, so anything that later reads the field sees no difference between the two spellings.

I want the words as data, because three readers need them: the parser, the help and the error message. Each of the four options therefore gets a small table of ValueName entries, a word and its number, and ParseNamed walks that table. Writing the comparisons inside each lambda would be shorter for --model, but then the help and the message would need their own copies of the words, and those copies could drift apart.

The tables end with an entry whose name is null. A std::vector would save that marker, but it would need construction at program start, while plain arrays of literals and integers are constants. It also lets OptionRow hold a single pointer instead of a pointer and a length. The cost is that a future table must not forget its last entry, so the comment above the tables says so.

OptionRow gets the pointer as its last member, names, with a default of nullptr. The rows that have no words can stay exactly as they are written, because an aggregate may leave out trailing members that have a default. The four rows concerned name their table twice, once in the lambda and once as the member. I accept that, because the alternative is to pass the row into every apply function, and that would change the signature for all options.

In ParseNamed the words are tried first and ParseInt decides everything else. The order has no effect on results, since none of the words is a number. What counts is that the number path stays the same call as today. "--model 3" is still accepted, for instance, and CameraState says that anything other than 1 means filled surfaces. Narrowing the accepted numbers would be a different change, and it could break command lines that work now.

The words are matched exactly, with no abbreviations and no folding of case. Accepting "cyl" would raise the question of which cylindrical kind is meant. I choose English words because the option names themselves are English, although the explanations are in Slovak. For the projections I follow the ProjectionKind enumerators where they read well, so PK_SPH_EQUAL_AREA becomes equal-area and PK_EQUIRECTANGULAR becomes equirectangular.

The --light row sits between --model and --colour and also takes a code, but I leave it with numbers. Its help only says 0 to 6 and explains nothing but the default, so I would have to invent names for six settings whose meaning the help does not give. For the other four options the help already says what each number means, and the words only translate it.

For the help, the existing sentence of each row stays and a new line follows it, starting with "alebo slovom" and listing the words in the order of their numbers. The eight projection words do not fit on one line, so JoinNames breaks the list at a width of 60 characters. The first line ends after cylindrical-horizontal at 44 characters, because cylindrical-vertical with its comma would bring it to 66. The second line runs to orthographic and is exactly 60 characters long, and the last one holds equirectangular and stereographic. JoinNames emits bare line breaks, as the rows do, so the loop that indents to kColumn handles them without any special case.

The refusal message uses the same function with no width limit, because RenderOptions.h promises a one-line message in error. For "--colour gren" the text today ends with "očakáva sa celé číslo". Afterwards it ends with "očakáva sa celé číslo alebo grey, green, red, blue". The old wording remains as the beginning of the new one, so a check that looks for "celé číslo" still finds it. Rows without names get no addition to their message.

JoinNames measures its lines with size(), which counts bytes. That is correct here because the leads and all the words are plain ASCII. The loop for the option heads has to skip UTF-8 continuation bytes because of letters such as Š, but I see no need to carry that over. A comment states the assumption, in case somebody later adds a word with an accent.

Callers need nothing new. The renderer's main function and the frame helper of the tests both go through ParseRenderOptions, so they pick up the words without a change, and RenderUsage still returns a pointer to the text it keeps. The README is said to list the same options. No option is added, so that stays true, but it probably deserves a mention of the words in a separate step.

A test should pin down that each word stores the same number as its digit, with kProjectionNames checked against all eight kinds, and that "--projection=linear" works like the form with a separate argument. It should also check that a wrong word, a word in capitals and an empty value are refused, that the refusal contains the list and no line break, and that a plain number such as "--background 1" still gives 1. For the help it is enough to check that every word occurs in the text, so that the layout stays free to change.

@@ -70,6 +70,82 @@
     return true;
 }
 
+// A word that may be written in place of a number an option takes.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// The words of the options whose numbers are codes rather than quantities. Each table is in the
+// order of its numbers, which is how --help and the error message list the words, and ends with
+// an entry without a name.
+const ValueName kProjectionNames[] = {
+    {"linear", PK_LINEAR},
+    {"cylindrical-horizontal", PK_CYL_HORIZONTAL},
+    {"cylindrical-vertical", PK_CYL_VERTICAL},
+    {"equidistant", PK_SPH_EQUIDISTANT},
+    {"equal-area", PK_SPH_EQUAL_AREA},
+    {"orthographic", PK_SPH_ORTHOGRAPHIC},
+    {"equirectangular", PK_EQUIRECTANGULAR},
+    {"stereographic", PK_STEREOGRAPHIC},
+    {nullptr, 0},
+};
+
+const ValueName kModelNames[] = {
+    {"wire", 1},
+    {"surfaces", 2},
+    {nullptr, 0},
+};
+
+const ValueName kColourNames[] = {
+    {"grey", 0},
+    {"green", 1},
+    {"red", 2},
+    {"blue", 3},
+    {nullptr, 0},
+};
+
+const ValueName kBackgroundNames[] = {
+    {"dark", 0},
+    {"light", 1},
+    {nullptr, 0},
+};
+
+// One of the words of the table, matched exactly, or else whatever number ParseInt accepts. The
+// number need not be in the table.
+bool ParseNamed(const std::string& text, const ValueName* names, int& value) {
+    for (const ValueName* n = names; n->name; ++n) {
+        if (text == n->name) {
+            value = n->value;
+            return true;
+        }
+    }
+    return ParseInt(text, value);
+}
+
+// The lead and after it the words of the table, separated by commas. A line that would grow
+// longer than `width` is broken before the word that does not fit; npos keeps all on one line.
+// The lead and the words are ASCII, so their bytes are their characters.
+std::string JoinNames(const std::string& lead, const ValueName* names, std::size_t width) {
+    std::string out = lead;
+    std::size_t column = lead.size();
+    for (const ValueName* n = names; n->name; ++n) {
+        std::string word = n->name;
+        if (n[1].name)
+            word += ',';
+        if (column + 1 + word.size() > width) {
+            out += '\n';
+            column = 0;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
 // Every option once: its name, the value it takes, its help, and what it does with the value.
 // The parser and --help follow this table (the README lists the same options).
 struct OptionRow {
@@ -82,10 +158,14 @@
     // Stores the value in the options and returns false to refuse it. The lambdas below capture
     // nothing, which lets them convert to this plain pointer.
     bool (*apply)(RenderOptions& o, const std::string& value);
-};
-
-// --help prints the rows in this order. A new option needs only a new row here, since parsing,
-// help and the error message read the table.
+    // The words accepted beside numbers, for --help and the message about a refused value; null
+    // for an option without such words. It stands last so that most rows can leave it out.
+    const ValueName* names = nullptr;
+};
+
+// --help prints the rows in this order. A new option needs only a new row here, and a table of
+// ValueName above if its numbers have words, since parsing, help and the error message read
+// these tables.
 const OptionRow kOptions[] = {
     {"-o", "VÝSTUP", "výstupný súbor, končí na .png, .jpg alebo .svg", "názov výstupného súboru",
      [](RenderOptions& o, const std::string& v) {
@@ -110,7 +190,10 @@
      "vertikálna, 3 ekvidištantná, 4 ekvivalentná, 5 ortografická,\n"
      "6 panoráma 360° (ekvirektangulárna), 7 stereografická",
      "celé číslo",
-     [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.camera.m_nProjection); }},
+     [](RenderOptions& o, const std::string& v) {
+         return ParseNamed(v, kProjectionNames, o.camera.m_nProjection);
+     },
+     kProjectionNames},
     {"--zoom", "N",
      "zväčšenie (predvolené 200; pri projekcii 6 celá sféra\n"
      "na šírku obrazu)",
@@ -122,13 +205,20 @@
          return ParseInt(v, o.camera.m_nZoom);
      }},
     {"--model", "N", "1 drôtový model, 2 plochy (predvolené 2)", "celé číslo",
-     [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.camera.m_nModel); }},
+     [](RenderOptions& o, const std::string& v) {
+         return ParseNamed(v, kModelNames, o.camera.m_nModel);
+     },
+     kModelNames},
     {"--light", "N", "osvetlenie 0 až 6 (predvolené 0, od kamery)", "celé číslo",
      [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.light); }},
     {"--colour", "N", "farba 0 šedá, 1 zelená, 2 červená, 3 modrá (predvolené 1)", "celé číslo",
-     [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.colour); }},
+     [](RenderOptions& o, const std::string& v) { return ParseNamed(v, kColourNames, o.colour); },
+     kColourNames},
     {"--background", "N", "pozadie 0 tmavé, 1 svetlé (predvolené 0)", "celé číslo",
-     [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.background); }},
+     [](RenderOptions& o, const std::string& v) {
+         return ParseNamed(v, kBackgroundNames, o.background);
+     },
+     kBackgroundNames},
     {"--aim", "X,Y,Z", "bod namierenia (predvolený je stred scény)", "tri celé čísla X,Y,Z",
      [](RenderOptions& o, const std::string& v) {
          // Parsed into a local first, so o.aim is set only from a complete triple.
@@ -214,8 +304,14 @@
                 out += "\n" + std::string(kColumn, ' ');
             else
                 out += std::string(kColumn - width, ' ');
-            // Rows hold bare line breaks; the indentation is added here, so it follows kColumn.
-            for (const char c : std::string(option.help)) {
+            // The words come after the row's own help, on lines of their own.
+            constexpr std::size_t kHelpWidth = 60;
+            std::string help = option.help;
+            if (option.names)
+                help += "\n" + JoinNames("alebo slovom", option.names, kHelpWidth);
+            // Rows and JoinNames give bare line breaks; the indentation is added here, so it
+            // follows kColumn.
+            for (const char c : help) {
                 out += c;
                 if (c == '\n')
                     out += std::string(kColumn, ' ');
@@ -275,6 +371,9 @@
         if (!option->apply(o, value)) {
             error = "nesprávna hodnota „" + value + "“ voľby " + arg + ", očakáva sa " +
                     option->expected;
+            // The message must stay on one line, so the list of words is not broken.
+            if (option->names)
+                error += " " + JoinNames("alebo", option->names, std::string::npos);
             return false;
         }
     }
